The session tests read user name and client protocol only through the wide query, and they never ask for the active console session's id. A fault in the narrow query, or a console id that disagrees with the session list, would go unnoticed. The tests should hold both query forms to the same expected sessions, including the failure for an unknown session. They should also check the console id with no console attached, with a user logged on, with an empty user name, and after the console goes away while a remote session stays.

List is the helper that turns the session interface into comparable values. For every entry of the enumeration it calls WTSQuerySessionInformationW twice, once for WTSClientProtocolType and once for WTSUserName. The expectations in the test body are therefore statements about the wide form alone. The interface also declares WTSQuerySessionInformationA with the same information classes, plus WTSGetActiveConsoleSessionId, and neither is called in these lines.

That matters because the narrow form can be wrong in ways the wide form cannot show. It hands out a text of another character size, so its byte count differs, while the protocol has to remain a 16-bit value. If the narrow form counted bytes with sizeof(WCHAR), or turned the protocol into text, every present expectation would still hold.

The console id is a second view of something the list already reports. The header says it is 0xFFFFFFFF when no session is attached, and that the console's session has id 1. The list comparisons show session 1 appearing, but nothing ties that to the dedicated call. The two could disagree, for instance about a console whose user name is empty, and the test would pass.

I make List a function template over the buffer's character type, with WCHAR as the default argument. The existing List() calls then keep their meaning, and List<char>() performs the same walk with the narrow query. Two small overloads named Query choose the W or the A function from the type of the data pointer, so the body of List needs no branch. The alternative is a second helper with its own struct for narrow results, but that would repeat the loop, the placeholders and the freeing, and every expected list would have to be written twice.

The result stays a Session with a wide user name in both cases. I fill it with assign over the range from data to its terminator, found with std::char_traits<Char>::length, which widens each char on the narrow path. This is correct only for ASCII, so I say so in the comment. The user names in these tests are ASCII, and I do not want to assert an encoding for other characters here, because the comments on the session calls do not state one.

The byte count check becomes (s.user.size() + 1) * sizeof(Char). Take a remote session 5 whose user is "ops". The present lines only ask the wide form and expect 4 characters of 4 bytes, which is 16 with the 32-bit wchar_t of this platform. Under the new lines the wide walk still expects 16, and the narrow walk expects 4. The protocol check remains sizeof(WORD), so 2 bytes, for both forms. A narrow query that reported 16 bytes would pass unnoticed today and fail afterwards.

The placeholders 0xFFFF and "?" keep doing their work on the narrow path. If the narrow query fails for a session that the enumeration lists, its Session keeps them and the comparison with the expected list fails. It cannot be mistaken for protocol 0 or for a session without a user, which is what session 0 legitimately answers.

In the existing test I put each expected list in a named constant and compare both forms against it. The list for the new machine, the four-entry list and the console entry with an empty user keep their values exactly, so no check becomes weaker. Sharing the constant also makes the intent plain: the character type of the query must not influence which sessions exist, their order, their state or their protocol.

Beside those comparisons I ask for the console id. On a newly built machine, where only the services session is listed, it must be 0xFFFFFFFF. Once the console has a user it must be 1. After the user name is set to an empty text it must still be 1, because the list still shows the console, in state WTSConnected. That last case separates an attached console from a logged-on user, so a lookup that only accepted a non-empty name would be caught.

The unknown session needs some care. The wide call for session 7 has just failed with ERROR_FILE_NOT_FOUND, and the last error lives on per thread. If the narrow call failed without setting any code, reading GetLastError would still give the expected number, left there by the wide call. I therefore set the last error to ERROR_SUCCESS before the narrow query. Nothing has to be freed afterwards, since neither call succeeds.

One situation deserves its own test, because the existing one creates the console before any remote session. I start with only session 5, with a user and no State or Protocol, so it takes the defaults WTSActive and 2. Both walks must show session 0 and session 5 and nothing between them, while the console id stays 0xFFFFFFFF. An implementation that simply returned the first session with a user would give 5 here. Next I attach a console, expect id 1, and delete its key with RegDeleteKeyW. The id must return to 0xFFFFFFFF and the list must again equal the remote-only one. This relies on the documented rule that the presence of the Console key is what attaches the session, and on the answers being read from the store at each call. The existing test already leans on the latter by changing values between calls. I assert the result of the deletion, since the following expectations would mislead if the key were still there.

No production code has to change for this. The expected values come from the header's description of the session calls and from the lists the test already holds, so I expect the new checks to pass as things stand. The A function and the console id call are declared in the accounts header, SetLastError comes with the Windows types, and std::char_traits comes with the string header.

@@ -43,8 +43,18 @@
   bool operator==(const Session&) const = default;
 };
 
+// The wide and the narrow session query under one name, told apart by the buffer's character type.
+BOOL Query(DWORD id, WTS_INFO_CLASS what, WCHAR** data, DWORD* bytes) {
+  return WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, id, what, data, bytes);
+}
+BOOL Query(DWORD id, WTS_INFO_CLASS what, char** data, DWORD* bytes) {
+  return WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, id, what, data, bytes);
+}
+
 // Flattens the session list and two queries per session into values that can be compared, and
-// frees what the calls hand out.
+// frees what the calls hand out. Char picks the form of the query: List<char>() asks the narrow
+// one. Its user names are widened character by character, so they have to be ASCII.
+template <typename Char = WCHAR>
 std::vector<Session> List() {
   std::vector<Session> out;
   WTS_SESSION_INFOW* sessions = nullptr;
@@ -54,18 +64,18 @@
     // 0xFFFF and "?" are placeholders. They stay when a query fails, so a failure cannot pass for
     // protocol 0 or for a session without a user.
     Session s{sessions[i].SessionId, sessions[i].pWinStationName, sessions[i].State, 0xFFFF, L"?"};
-    WCHAR* data = nullptr;
+    Char* data = nullptr;
     DWORD bytes = 0;
-    if (WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, s.id, WTSClientProtocolType, &data, &bytes)) {
+    if (Query(s.id, WTSClientProtocolType, &data, &bytes)) {
       // The protocol arrives as a bare WORD in a buffer typed as text, hence the size check before
       // the cast.
       EXPECT_EQ(bytes, sizeof(WORD));
       s.protocol = *reinterpret_cast<WORD*>(data);
       WTSFreeMemory(data);
     }
-    if (WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, s.id, WTSUserName, &data, &bytes)) {
-      s.user = data;
-      EXPECT_EQ(bytes, (s.user.size() + 1) * sizeof(WCHAR));
+    if (Query(s.id, WTSUserName, &data, &bytes)) {
+      s.user.assign(data, data + std::char_traits<Char>::length(data));
+      EXPECT_EQ(bytes, (s.user.size() + 1) * sizeof(Char));
       WTSFreeMemory(data);
     }
     out.push_back(s);
@@ -88,7 +98,10 @@
 TEST_F(Sessions, ServicesConsoleAndRemoteSessionsInIdOrder) {
   // A newly built machine lists only the services session; the console appears once its key has a
   // user value.
-  EXPECT_EQ(List(), (std::vector<Session>{{0, L"Services", WTSDisconnected, 0, L""}}));
+  const std::vector<Session> servicesOnly = {{0, L"Services", WTSDisconnected, 0, L""}};
+  EXPECT_EQ(List(), servicesOnly);
+  EXPECT_EQ(List<char>(), servicesOnly);
+  EXPECT_EQ(WTSGetActiveConsoleSessionId(), 0xFFFFFFFFu);
   const std::wstring ines = L"ines";
   const std::wstring kai = L"kai";
   Set(kConsole, L"UserName", &ines);
@@ -102,25 +115,56 @@
   Set(std::wstring(kSessions) + L"3", L"Protocol", nullptr, 0);
   Set(std::wstring(kSessions) + L"1", L"UserName", &kai);   // the console's id: not a session of its own
   Set(std::wstring(kSessions) + L"x7", L"UserName", &kai);  // not an id
-  EXPECT_EQ(List(), (std::vector<Session>{{0, L"Services", WTSDisconnected, 0, L""},
-                                          {1, L"Console", WTSActive, 0, L"ines"},
-                                          {3, L"RDP-Tcp#3", WTSDisconnected, 0, L"kai"},
-                                          {12, L"RDP-Tcp#12", WTSActive, 2, L"kai"}}));
+  const std::vector<Session> all = {{0, L"Services", WTSDisconnected, 0, L""},
+                                    {1, L"Console", WTSActive, 0, L"ines"},
+                                    {3, L"RDP-Tcp#3", WTSDisconnected, 0, L"kai"},
+                                    {12, L"RDP-Tcp#12", WTSActive, 2, L"kai"}};
+  EXPECT_EQ(List(), all);
+  EXPECT_EQ(List<char>(), all);
+  EXPECT_EQ(WTSGetActiveConsoleSessionId(), 1u);
   // An empty user name keeps the console in the list but turns its state from WTSActive to
   // WTSConnected.
   const std::wstring nobody;
   Set(kConsole, L"UserName", &nobody);
-  EXPECT_EQ(List()[1], (Session{1, L"Console", WTSConnected, 0, L""}));
+  const Session idleConsole{1, L"Console", WTSConnected, 0, L""};
+  EXPECT_EQ(List()[1], idleConsole);
+  EXPECT_EQ(List<char>()[1], idleConsole);
+  // The session is attached to the console even though nobody has logged on in it.
+  EXPECT_EQ(WTSGetActiveConsoleSessionId(), 1u);
 
   WCHAR* data = nullptr;
   DWORD bytes = 0;
   // Session 7 does not exist: the key "x7" above must not be read as one.
   EXPECT_FALSE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, 7, WTSUserName, &data, &bytes));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The wide call has just left the code that the narrow one must set, so it is cleared first.
+  char* narrow = nullptr;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(Query(7, WTSUserName, &narrow, &bytes));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   WTS_SESSION_INFOW* sessions = nullptr;
   DWORD count = 0;
   // List asks for version 1 of the session record; version 2 must be refused.
   EXPECT_FALSE(WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 2, &sessions, &count));
+}
+
+TEST_F(Sessions, RemoteSessionDoesNotStandInForTheConsole) {
+  const std::wstring remoteUser = L"ops";
+  const std::wstring consoleUser = L"desk";
+  Set(std::wstring(kSessions) + L"5", L"UserName", &remoteUser);
+  const std::vector<Session> remoteOnly = {{0, L"Services", WTSDisconnected, 0, L""},
+                                           {5, L"RDP-Tcp#5", WTSActive, 2, L"ops"}};
+  EXPECT_EQ(List(), remoteOnly);
+  EXPECT_EQ(List<char>(), remoteOnly);
+  // Session 5 is active and has a user, but it is not attached to the console.
+  EXPECT_EQ(WTSGetActiveConsoleSessionId(), 0xFFFFFFFFu);
+
+  Set(kConsole, L"UserName", &consoleUser);
+  EXPECT_EQ(WTSGetActiveConsoleSessionId(), 1u);
+  // Without its key the console is detached again, and the remote session stays.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kConsole), ERROR_SUCCESS);
+  EXPECT_EQ(WTSGetActiveConsoleSessionId(), 0xFFFFFFFFu);
+  EXPECT_EQ(List(), remoteOnly);
 }
 
 TEST_F(Sessions, WorkstationInformationOfLevel102) {
